The player tuning item describes its real values to editors without any limits. The movement, peek, damage and multiplier entries carry a label and nothing else, so an editor cannot suggest what a sensible value is. A peek time shorter than one tick, for example, looks as acceptable as any other.

Please give each real entry of the item a range in the unit of its label, with a peek time of at least one tick. The ranges are guidance for editing: loaded tuning outside them must still be accepted. Labels, order, offsets and flags stay as they are.

BuildParameterLists describes the item's record for whatever reads its parameter list. Ten real values come from the head table, and the two multiplier tables follow in a nested loop. Both places call ParameterList_AddParameter with the Real32 type, a label, flags 7 and nullptr as the context. The context is where a scalar's range belongs, so today each real entry says what it is called and where it lives, but not which values make sense.

That is awkward for this particular list, because its entries use different units. Jump speeds are in km/h, peek lengths in metres, peek time in seconds, and the scales and multipliers are plain factors. A value of 50 is a fast but imaginable speed, an absurd peek length and a very long peek time. The label gives a human a hint, but an editor has nothing it can turn into a slider or a warning.

The parameter list module already has what I need. ParameterList_AddParameterMinMax takes the same offset, type, label and flags as the plain call, plus a minimum and a maximum, and ParameterRange is documented as stored for editing and never enforced. I therefore do not have to invent a mechanism, and a tuning file that holds a value outside a range should load exactly as it does now.

I could clamp the values when they are converted for the player instead, but that would be a different change. It would silently alter tuning that works today, and the person editing would still not see any limits. I could also keep static ranges and pass their addresses as the context of the plain call. The dedicated function states the intent better and leaves the storage of the range to the module that defines it. I expect ParameterList_Delete to release whatever that function allocates, but this still has to be checked.

The ranges go into a handful of constants grouped by meaning, not into twenty loose numbers. Scales and multipliers get 0 to 10, speeds 0 to 100 km/h, and peek lengths 0 to 2 m. These upper bounds are my judgement of generous limits, not values derived from the code, so they should be compared with the shipped tuning. If a shipped value lies above one of them, the constant should be raised. Scales and multipliers have separate constants even though the numbers agree today, because someone may want to widen the damage multipliers without touching the movement scale.

Peek time is the one entry whose lower bound should not be 0. The seconds are converted to whole ticks of 1/30 s by truncation, so 0.02 s is 0.6 of a tick and becomes 0 ticks. The range therefore starts at 1.0 / 30.0 and ends at 5 s. The field is a float, and 1/30 rounded to float is slightly above the exact value, so entering the minimum itself still gives 1 tick and does not fall just below it.

Two examples show the difference. The entry "Peek length right/left (m)" is now added with a null context; afterwards it carries a minimum of 0 and a maximum of 2. The multiplier at i = 16 in the first table is now added at the table's start plus 64 bytes, also with a null context; afterwards it has the same offset, the same label and the same flags 7, together with a range of 0 to 10. In both cases only the context of the entry differs.

Both call sites would otherwise repeat the cast, the type lookup, the flags and the two bounds, so I put them into one small helper, AddRealParameter. The local real32 then has no use and goes away. Field gains a ParameterRange member, which keeps each range on the same row as its label and makes a mismatch of units easy to spot. The helper returns the list it gets back, so the existing habit of reassigning l after every add continues, and the comment above the loop only loses its remark about the cast.

The other entries need no range. The push button is not a quantity, and the two script strings are text, so they keep the plain call with a null context. The number of entries does not change either, so the capacity passed to ParameterList_New is as sufficient as before. Callers of HumanPlayerConfig_LoadSettings, such as the game flow and the fuzz target, pass only a parent task and need no adjustment. The comment at the top of the file should mention the ranges and say that they are not enforced, because a reader could otherwise take them for validation.

A test should open the module, fetch the item list and look up entries by label. It should check that a speed, a peek length, the peek time and a multiplier from each table have a context with the expected bounds, and that the script entries still have none. It should also load a value above its maximum, for example a multiplier of 20, and confirm that the value arrives unchanged. Finally, opening and closing the module and comparing the number of live heap blocks before and after would settle the question of who releases the ranges.

@@ -2,7 +2,8 @@
  * Registers the two task types of the player tuning and turns loaded tuning into the player's
  * runtime values. HumanPlayerConfig_Open creates the container type, whose only parameter is a
  * push button, and the item type, whose list holds ten real values, two tables of 17 damage
- * multipliers and two script strings. Open must run before HumanPlayerConfig_LoadSettings, which
+ * multipliers and two script strings. Each real entry carries a range for editors, which is never
+ * enforced. Open must run before HumanPlayerConfig_LoadSettings, which
  * does nothing while the type is undefined. Whenever an item's parameters are updated, its
  * non-empty script lines are parsed and HumanPlayer_UpdateParameters converts km/h, metres and
  * seconds into per-tick units and ticks. HumanPlayerConfig_Close deletes the lists and types and
@@ -30,6 +31,15 @@
 // The size handed to ParameterList_New for the item list, which then receives 46 entries: ten
 // reals, 2 × 17 multipliers and two strings.
 constexpr int32_t kItemFields = 50;
+
+// Ranges an editor can offer for the item's real entries, in the units of their labels. They are
+// stored with the list and never enforced, so a tuning file may still hold a value outside them.
+constexpr ParameterRange kScaleRange = {0.0, 10.0};
+constexpr ParameterRange kSpeedRange = {0.0, 100.0};     // km/h
+constexpr ParameterRange kPeekLengthRange = {0.0, 2.0};  // m
+// Starts at one tick of 1/30 s: the conversion to ticks truncates, so a shorter time gives 0.
+constexpr ParameterRange kPeekTimeRange = {1.0 / 30.0, 5.0};  // s
+constexpr ParameterRange kMultiplierRange = {0.0, 10.0};
 
 // Module state shared by Open, Close, the get-list handlers and LoadSettings; its defaults mean
 // "not opened", which Close and LoadSettings test for.
@@ -110,34 +120,39 @@
     return nullptr;
 }
 
+// Adds one real field of the item with its editing range and gives back the list to keep.
+ParameterList* AddRealParameter(ParameterList* list, size_t offset, const char* label, const ParameterRange& range) {
+    return ParameterList_AddParameterMinMax(list, int32_t(offset), Level_GetParameterTypeReal32(), label, 7,
+                                            range.fMinimum, range.fMaximum);
+}
+
 void BuildParameterLists() {
     HumanPlayerConfigModule& m = HumanPlayerConfig_t;
     // The container list has one entry: the push button stored at isSaveAllSettings.
     m.ptParameterList = ParameterList_AddParameter(ParameterList_New(1), offsetof(HumanPlayerConfig, isSaveAllSettings),
                                                    Level_GetParameterTypePushButton(), "Save all settings", 7, nullptr);
-    const int32_t real32 = Level_GetParameterTypeReal32();
     struct Field {
         size_t nOffset;
         const char* zLabel;
+        ParameterRange tRange;
     };
     // Entries are in list order, which is not record order: the throwing velocity is the fifth
     // entry here.
     const Field head[] = {
-        {offsetof(HumanPlayerConfigItem, vMovementSpeedScale), "Movement speed scale"},
-        {offsetof(HumanPlayerConfigItem, vForwardJumpSpeed), "Forward jump speed (km/h)"},
-        {offsetof(HumanPlayerConfigItem, vUpwardJumpSpeed), "Upward jump speed (km/h)"},
-        {offsetof(HumanPlayerConfigItem, vInAirControlSpeed), "In air control speed (km/h)"},
-        {offsetof(HumanPlayerConfigItem, vThrowingBaseVelocity), "Throwing base velocity (km/h)"},
-        {offsetof(HumanPlayerConfigItem, vPeekLengthSideways), "Peek length right/left (m)"},
-        {offsetof(HumanPlayerConfigItem, vPeekLengthUp), "Peek length up from crouch (m)"},
-        {offsetof(HumanPlayerConfigItem, vPeekTime), "Time to reach peek length (s)"},
-        {offsetof(HumanPlayerConfigItem, vMaxDamageScale), "Max damage scale"},
-        {offsetof(HumanPlayerConfigItem, vElectricFenceDamageScale), "Electric fence damage scale"},
+        {offsetof(HumanPlayerConfigItem, vMovementSpeedScale), "Movement speed scale", kScaleRange},
+        {offsetof(HumanPlayerConfigItem, vForwardJumpSpeed), "Forward jump speed (km/h)", kSpeedRange},
+        {offsetof(HumanPlayerConfigItem, vUpwardJumpSpeed), "Upward jump speed (km/h)", kSpeedRange},
+        {offsetof(HumanPlayerConfigItem, vInAirControlSpeed), "In air control speed (km/h)", kSpeedRange},
+        {offsetof(HumanPlayerConfigItem, vThrowingBaseVelocity), "Throwing base velocity (km/h)", kSpeedRange},
+        {offsetof(HumanPlayerConfigItem, vPeekLengthSideways), "Peek length right/left (m)", kPeekLengthRange},
+        {offsetof(HumanPlayerConfigItem, vPeekLengthUp), "Peek length up from crouch (m)", kPeekLengthRange},
+        {offsetof(HumanPlayerConfigItem, vPeekTime), "Time to reach peek length (s)", kPeekTimeRange},
+        {offsetof(HumanPlayerConfigItem, vMaxDamageScale), "Max damage scale", kScaleRange},
+        {offsetof(HumanPlayerConfigItem, vElectricFenceDamageScale), "Electric fence damage scale", kScaleRange},
     };
     ParameterList* l = ParameterList_New(kItemFields);
-    // The returned list is the one kept, so l is reassigned after every add; offsets are passed as
-    // int32.
-    for (const Field& f : head) l = ParameterList_AddParameter(l, int32_t(f.nOffset), real32, f.zLabel, 7, nullptr);
+    // The returned list is the one kept, so l is reassigned after every add.
+    for (const Field& f : head) l = AddRealParameter(l, f.nOffset, f.zLabel, f.tRange);
     // Start offsets of the two tables; entry i sits 4 × i bytes further on, so "Head" (i = 16) is
     // at start + 64.
     const size_t tables[2] = {offsetof(HumanPlayerConfigItem, avDamageMultiplier),
@@ -150,8 +165,7 @@
             char* label = g_azMultiplierLabel[t][i];
             std::snprintf(label, sizeof g_azMultiplierLabel[t][i], "%s damage multiplier %s", kParts[i],
                           t == 0 ? "SINGLEPLAYER" : "MULTIPLAYER");
-            l = ParameterList_AddParameter(l, int32_t(tables[t] + sizeof(float) * size_t(i)), real32, label, 7,
-                                           nullptr);
+            l = AddRealParameter(l, tables[t] + sizeof(float) * size_t(i), label, kMultiplierRange);
         }
     // The two script strings come last; the final add's result becomes the item list.
     l = ParameterList_AddParameter(l, offsetof(HumanPlayerConfigItem, zDefineWeaponCycleScript),
